When a later transform sample arrives with a different op stack than the first one, OXformSchema::set() rejects it, but the message gives only the sample number. Someone debugging an exporter with a long stack of pivots, rotations and scales has to compare both stacks by hand to find the cause. The error should also say at which position the stacks first differ, which op each of them has there, including its hint, and how many ops each stack holds. The present wording should stay as the start of the message, and which samples are accepted should not change.

In Data::set(), each sample after the first has its flattened codes compared with m_codes, and ABCA_ASSERT fails if the two vectors are unequal. The message then contains m_numSamples and the fixed words " has another op stack than the first sample". Both vectors are at hand at that moment, so the code has what it needs to explain the rejection, yet it passes none of it on. The caller learns which sample is wrong, but not what is wrong with it.

This matters because the comparison is strict and some differences are easy to miss. An op's code packs the type into the upper half of a byte and the hint into the lower half, so two stacks with the same types in the same order are still unequal if one hint differs. A translate meant as a scale pivot point has hint 1, while a plain translate has hint 0. Someone who prints only the op types of both samples sees two identical lists and a rejection that seems wrong. The message therefore has to give the hint as well as the type.

The first place where the stacks part is the useful thing to report. Printing both stacks in full would also contain the answer, but the set() code allows for more than 255 ops, and a message of that length hides the one op that matters. Reporting only the two op counts would be shorter, but it says nothing when an op has been replaced by another. I report the first differing index with the op on each side, and add both counts, because an op inserted in the middle shifts everything after it and the counts make that recognisable.

The decoding should not be repeated by hand. XformOp already has an explicit constructor from the encoded byte, and getType() and getHint() return the two parts. A small describeOp() in the anonymous namespace can build on that and produce text such as "translate (hint 1)". It covers the seven operation types and prints the hint as a number, because the same hint number means different things for different types, and a table of hint names would have to be kept in step with several enums. The search for the index goes into a private member, stackDifference(), because it needs m_codes.

Take a first sample with a translate and a scale, both with hint 0, and a second sample with a translate and a general rotation, also with hint 0. Today the text is "Xform sample 1 has another op stack than the first sample". With the change the same text continues with ": op 1 is scale (hint 0) in the first sample and rotate (hint 0) in this one; the first sample has 2 ops, this one 2". The index counts from 0, which matches how ops are addressed in an XformSample.

Stacks of different length need care, since one may be a prefix of the other and then no shared position differs. If the second sample holds just the translate, the search stops at index 1, where the new sample has no op. The text then reads "op 1 is scale (hint 0) in the first sample and absent in this one", followed by the counts 2 and 1. The opposite case puts "absent" on the side of the first sample. An empty stack on either side works in the same way at index 0, and the bounds tests in the loop come before the vectors are indexed, so nothing is read past an end.

The condition codes == m_codes stays as it is, so the same samples are accepted and rejected as before, and the check still comes before the new sample is written. The difference is needed only for the message. ABCA_ASSERT probably evaluates its message only on failure, in which case matching samples pay nothing extra. The existing words remain the beginning of the explanation, so code that searches for them still finds them.

A test should write one good sample, then try a replaced op, a hint-only difference, a shorter stack and a longer one, and look for the index, both descriptions and both counts in the exception text. It should also check that getNumSamples() is still 1 after each rejection and that a matching sample is accepted afterwards. I would search for the parts of the text rather than compare the whole what() string, because the assertion macro probably adds something of its own.

@@ -3,7 +3,8 @@
  * schema methods are thin guards around a Data object, which holds the properties, the first
  * sample's stack and values, and the sample count. The first set() decides the layout of the
  * properties; later samples must bring the same stack and may differ only in values and in the
- * inherits flag. While samples arrive, Data notes which channels move, and it writes that list
+ * inherits flag. A sample with another stack is rejected with a message that names the first op
+ * that differs. While samples arrive, Data notes which channels move, and it writes that list
  * when it is destroyed, since the answer is known only at the end.
  */
 #include <Alembic/AbcGeom/OXform.h>
@@ -20,6 +21,25 @@
 // Channel counts from which ".vals" (and op codes from which ".ops") become arrays:
 // a scalar's extent is one byte.
 const size_t kMaxScalarExtent = 255;
+
+// Describes an encoded op for error messages, as in "translate (hint 1)". The hint is always
+// given, since two ops of the same type can differ in nothing else. It stays a number because its
+// meaning depends on the type.
+std::string describeOp(uint8_t iCode)
+{
+    const XformOp op(iCode);
+    const char *name = "unknown";
+    switch (op.getType()) {
+    case kScaleOperation: name = "scale"; break;
+    case kTranslateOperation: name = "translate"; break;
+    case kRotateOperation: name = "rotate"; break;
+    case kMatrixOperation: name = "matrix"; break;
+    case kRotateXOperation: name = "rotateX"; break;
+    case kRotateYOperation: name = "rotateY"; break;
+    case kRotateZOperation: name = "rotateZ"; break;
+    }
+    return std::string(name) + " (hint " + std::to_string(op.getHint()) + ")";
+}
 
 } // namespace
 
@@ -99,7 +119,8 @@
             // Checked before this sample is written, so a rejected sample leaves the sample counts
             // untouched.
             ABCA_ASSERT(codes == m_codes, "Xform sample " << m_numSamples
-                                                          << " has another op stack than the first sample");
+                                                          << " has another op stack than the first sample: "
+                                                          << stackDifference(codes));
         }
 
         const Util::bool_t inherits(iSamp.getInheritsXforms());
@@ -204,6 +225,20 @@
         if (chans.empty() || !m_schema.valid()) { return; }
         Abc::OUInt32ArrayProperty anim(m_schema, ".animChans", m_tsIndex);
         anim.set(Abc::UInt32ArraySample(chans));
+    }
+
+    // Says where a rejected stack first departs from the stack of the first sample. When one stack
+    // is the beginning of the other, that is the first op the shorter one lacks, and it is called
+    // absent there.
+    std::string stackDifference(const std::vector<uint8_t> &iCodes) const
+    {
+        size_t i = 0;
+        while (i < iCodes.size() && i < m_codes.size() && iCodes[i] == m_codes[i]) { ++i; }
+        const std::string first = i < m_codes.size() ? describeOp(m_codes[i]) : std::string("absent");
+        const std::string current = i < iCodes.size() ? describeOp(iCodes[i]) : std::string("absent");
+        return "op " + std::to_string(i) + " is " + first + " in the first sample and " + current +
+               " in this one; the first sample has " + std::to_string(m_codes.size()) +
+               " ops, this one " + std::to_string(iCodes.size());
     }
 
     OCompoundProperty m_schema;
